The netplay benchmark states its goal as under 0.2 ms for each session step and each rollback pump, but its loops yield only an average per iteration. A few steps that run far past the goal disappear in that average, although a single late step is what delays a frame. Both benchmarks should also report the longest single step, the 99th percentile and how many steps missed the goal. The guest's pump must stay out of these figures, and gathering them should add very little to the existing timing.

The comment at the top of the benchmark sets a limit for each step: under 0.2 ms on one core. Both loops use `for (auto _ : state)` with the host's call inside it, so the library divides the accumulated time by the number of iterations and reports a mean. The goal is about single steps, while the result is about all of them together, and the file has nothing that connects the two.

An example shows how much this hides. Suppose a run has 1000 session steps, of which 995 take 3.04 µs and 5 take 300 µs. The mean is about 4.5 µs, which looks far better than the 200 µs goal even though five steps missed it. With 20 slow steps of 300 µs the mean is still only about 9 µs. Nobody reading that number would suspect a miss.

For a netplay session this matters, because a step that overruns takes its time out of one particular frame. Cheap steps before and after it do not give that time back. I therefore want three more figures next to the mean: the longest step, the 99th percentile, and the number of steps that took 200 µs or more. The benchmark library already has user counters for this, and they appear in its normal output beside the existing columns.

The library can also repeat a benchmark and compute statistics over the repetitions, but those are statistics of means, so a slow step would still be averaged away inside its own repetition. Registering the benchmarks with manual time would let me supply each step's duration, yet the library would again only add the durations up, and the existing time column would change its meaning. Taking my own timestamps around the host's call leaves the current measurement in place and gives me the individual values.

The timestamps come from `std::chrono::steady_clock`, one read directly before the host's call and one directly after it. Both reads fall inside the library's timed region, so the reported mean grows by the cost of two clock reads per iteration. That is unavoidable if the stamps are to enclose only the call, and it is tiny compared with a goal of 200 µs. Everything else, meaning the subtraction, the comparison and the bookkeeping, can happen while the timer is stopped.

`guest_step` is the natural place for that bookkeeping, since it already calls `PauseTiming` before it pumps the guest. I pass it the record of step times and let it store the finished step right after the pause. The second timestamp is taken before `guest_step` is entered, so neither the guest's pump nor the library's pause and resume calls count towards a step. The comment on that function has to mention the recording as well.

The percentile needs some form of storage. A vector of all samples would grow with the iteration count, which the library chooses, and would need sorting at the end. A fixed table of counts is enough: 4096 buckets of 0.1 µs cover a little over 400 µs, about twice the goal, and the last bucket also takes anything longer. Memory use is then constant and storing a step is one increment. The longest step is kept separately as an exact value, so it does not suffer from the bucket width.

To read the percentile I walk the buckets until the steps seen so far make up at least 99 percent of the total, and I return the upper edge of that bucket. The comparison is done in integers, `seen * 100 >= count_ * 99`, so no rounding of 0.99 can shift the rank. The upper edge can lie slightly above every recorded value, so the result is limited to the longest step. If the walk reaches the last bucket, whose upper edge means nothing, the longest step is returned instead.

With the first example, the 995 fast steps fall in the bucket from 3.0 to 3.1 µs and already exceed the 990 that are needed. The 99th percentile is therefore 3.1 µs, the longest step is 300 µs and there are 5 misses. With 20 slow steps the fast bucket holds only 980, so the walk continues to the slow ones and the percentile becomes 300 µs. The two runs have means of roughly 4.5 and 9 µs, but the new figures clearly tell occasional spikes from a regular problem.

The goal says under 0.2 ms, so a step of exactly 200 µs is a miss and the comparison has to be `>=`. A run with a single iteration also works: one step satisfies the 99 percent condition at once, and the limit makes the percentile equal to that step. The first steps of a run are counted like the others, so a cold start may show up as the longest step. I keep it, because a real session has a first step too, and the percentile shows whether it is an exception.

The replay loop needs one decision of its own. Each iteration first refreshes `g_replay_progress_ms` from `rb_now_ms()`, which is the benchmark's own preparation and not part of the pump. It stays inside the library's timing as it is today, but I take the first timestamp after it, so the new figures cover `psx_netplay_rb_pump` alone. The final check that the episode is still in `kRbPhaseReplay` keeps its place after the loop, and it still marks the run as an error when the phase has changed.

The miss count should not turn a run into an error. Timings depend on the machine and its load, and a busy computer would then make the benchmark fail without any change in the engine. If I were to pin anything down with a test, it would be the arithmetic: a step of exactly 200 µs counted as a miss, a single sample returned as its own percentile, and a sample beyond the bucket range reported at its true length. The comment at the top should also name the counters, so that whoever reads the output knows what they mean.

@@ -3,11 +3,19 @@
 // reconciliation, the rollback pump, the barrier), and one rollback pump
 // while an episode replays, both against a guest on 127.0.0.1. The guest's
 // own pump is kept out of the timing. Goal: under 0.2 ms each on one core.
+// The time column is a mean; the counters look at the single steps behind it:
+// worst_us (the longest), p99_us (the 99th percentile) and goal_misses (how
+// many did not stay under the goal).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "state/netplay/netplay_internal.h"
@@ -17,6 +25,53 @@
 #include "tests/support/pending_stubs.h"
 
 namespace {
+
+constexpr double kGoalUs = 200.0; // one step or pump stays under this
+
+// The durations of a run's single steps. begin() and end() only read the
+// clock, as they run inside the timing; add() files the step between them and
+// belongs outside it.
+class StepTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end() { stop_ = Clock::now(); }
+    void add()
+    {
+        const double us = std::chrono::duration<double, std::micro>(stop_ - start_).count();
+        ++buckets_[std::min(static_cast<size_t>(us / kBucketUs), buckets_.size() - 1)];
+        ++count_;
+        worst_us_ = std::max(worst_us_, us);
+        if (us >= kGoalUs) ++goal_misses_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = worst_us_;
+        state.counters["p99_us"] = p99_us();
+        state.counters["goal_misses"] = static_cast<double>(goal_misses_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBucketUs = 0.1;
+
+    // The upper edge of the bucket the percentile falls in, never above the
+    // longest step.
+    double p99_us() const
+    {
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen * 100 >= count_ * 99) return std::min(static_cast<double>(i + 1) * kBucketUs, worst_us_);
+        }
+        return worst_us_;
+    }
+
+    Clock::time_point start_{}, stop_{};
+    std::array<uint64_t, 4096> buckets_{}; // the last one also takes every longer step
+    uint64_t count_ = 0;
+    uint64_t goal_misses_ = 0;
+    double worst_us_ = 0;
+};
 
 // A host started through the session entry point and a bare guest session,
 // both running.
@@ -56,10 +111,11 @@
         ok = s->state == 3 && guest->state == 3;
         if (!ok) state.SkipWithError("the pair did not connect");
     }
-    // The guest's step, outside the timing.
-    void guest_step(benchmark::State& state)
+    // Files the host's finished step and runs the guest's, outside the timing.
+    void guest_step(benchmark::State& state, StepTimes& times)
     {
         state.PauseTiming();
+        times.add();
         onet_session_pump(guest.get());
         state.ResumeTiming();
     }
@@ -75,10 +131,14 @@
 {
     Pair pair(state);
     if (!pair.ok) return;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         psx_netplay_pump();
-        pair.guest_step(state);
+        times.end();
+        pair.guest_step(state, times);
     }
+    times.report(state);
 }
 
 void BM_rb_pump_during_replay(benchmark::State& state)
@@ -104,11 +164,15 @@
     onet_rb_seal_inputs(&episode, 40, 50);
     episode.phase = kRbPhaseReplay;
     g_np.session->current_frame = 45;
+    StepTimes times;
     for (auto _ : state) {
         state_rollback::g_replay_progress_ms = state_rollback::rb_now_ms();
+        times.begin();
         psx_netplay_rb_pump();
-        pair.guest_step(state);
+        times.end();
+        pair.guest_step(state, times);
     }
+    times.report(state);
     if (episode.phase != kRbPhaseReplay) state.SkipWithError("the episode left the replay");
 }
 
